The program log says too little about how a start went. When an unhandled exception reaches the shell's handler, nothing tells whether it came from an event handler, a queued call or timer, or the data module. The single-instance check logs only a first copy that did not answer. A start-up flow that ends the program, a message loop that runs without a main form, and the loop's exit code also leave no line from the shell. Please have the log record these outcomes, so a failed or odd start can be followed from the log. What the program does must stay the same.

InstallExceptionHooks builds one lambda, handle, and gives the same object to SetApplicationExceptionHandler, SetMainThreadErrorHandler and DataHooks().AppException. The lambda picks fTavrel->AppException when the main form exists and HandleAppException otherwise. By the time the exception reaches either of them, the route it took is lost. That route is often the first thing to know, because an exception from a click and one from a program timer are looked for in different places.

The other silent spots lie along the start itself. The AcquireSingleInstance hook returns its answer without a word, and SignalFirstInstance logs only the failure, so a successful hand-over to the first copy looks the same as a step that never ran. The activate handler calls ActivateFromSecondCopy silently, which means the first copy's log does not explain why its window came forward. The FormShow hook discards the bool of RunStartupFlow, although that function answers false when it ended the program.

RunMessageLoop has the gap that matters most. If fTavrel is null, the FormShow call is not queued, yet setQuitOnLastWindowClosed(false) and QApplication::exec() still run. The process then sits in its event loop with no start-up flow, and closing a window does not end it. I keep that behaviour, since changing it is a separate decision, but it deserves a qWarning. The exit code goes into the log right after exec() returns and before JoinPresenceBeat, so a slow end can be told apart from a loop that never finished.

For the exceptions I replace the shared lambda with handleFrom, which takes a source text and returns the handler for that source. The choice between the form and the free function stays written once, and the three registrations differ only in their text. Three separate lambdas would repeat that choice. Passing the source on to HandleAppException would change a signature other files use. The captured source is a pointer to a string literal, so it stays valid for the life of the program.

I considered putting the exception's class and message into the line through DescribeException. I decide against it: HandleAppException already records the exception, and a second description would duplicate it and could put message text in another place. The line therefore names only the source, plus "(no main form)" when fTavrel is null. I word it "exception from" and not "unexpected error", because the handler does its own classification afterwards. An exception that repeats on a timer adds one line per occurrence, which I accept because the line is short.

Take a program timer whose OnTimer throws a std::runtime_error while the main form exists. Under the present lines, handle calls fTavrel->AppException(error) and the wiring logs nothing. Under the new lines the log first gets "exception from a queued call or program timer", and then the same AppException call follows with the same error. If an event handler throws before the form is made, the line reads "exception from an event handler (no main form)" and HandleAppException receives the error as it does today.

Take a second copy whose wake-up is acknowledged. AcquireSingleInstance returns false and SignalFirstInstance returns true, and today neither hook writes anything. With the change the second copy logs "single instance: another copy is open" and later "single instance: the first copy answered", while the first copy logs "single instance: a second copy woke this one". When the answer is true I write "this copy starts" rather than claim it is the first, because AcquireSingleInstance also returns true when the lock cannot be created for some other reason. The existing text "the first copy did not answer" stays exactly as it is, since an end-to-end test may look for it.

A test can install a message handler, call InstallShellHooks, and pass an exception to DataHooks().AppException, expecting the line that names the data module ahead of whatever the handler logs. A replaced RunMessageLoop, FormShow or FormClose hook must still be respected, and the conditions that check for one stay untouched. The hooks' return values also need pinning: the bool from AcquireSingleInstance and the code from QApplication::exec() have to come back unchanged.

@@ -47,15 +47,19 @@
 // CloseProgram (the tray commands and shutdown; unset, the application quits).
 void InstallExceptionHooks()
 {
-    const auto handle = [](std::exception_ptr error) {
-        if (fTavrel)
-            fTavrel->AppException(error);
-        else
-            HandleAppException(error);
+    // The handling is the same for the three sources; the log line tells which one it was.
+    const auto handleFrom = [](const char *source) {
+        return [source](std::exception_ptr error) {
+            qInfo("exception from %s%s", source, fTavrel ? "" : " (no main form)");
+            if (fTavrel)
+                fTavrel->AppException(error);
+            else
+                HandleAppException(error);
+        };
     };
-    SetApplicationExceptionHandler(handle);
-    SetMainThreadErrorHandler(handle);
-    DataHooks().AppException = handle;
+    SetApplicationExceptionHandler(handleFrom("an event handler"));
+    SetMainThreadErrorHandler(handleFrom("a queued call or program timer"));
+    DataHooks().AppException = handleFrom("the data module");
     StartupFlowHooks().ShowQBNotReadyCard = [](const QString &errorText) { QBNotReadyCard(errorText); };
 }
 
@@ -86,20 +90,30 @@
     hooks.InstallCrashProbe = [] { InstallCrashProbe(); };
     hooks.AcquireSingleInstance = [] {
         AnswerCardsForTests();
-        return AcquireSingleInstance();
+        const bool starts = AcquireSingleInstance();
+        qInfo("single instance: %s", starts ? "this copy starts" : "another copy is open");
+        return starts;
     };
     hooks.AlreadyOpenCard = [] { AlreadyOpenCard(); };
     hooks.SignalFirstInstance = [] {
         if (!SignalFirstInstance())
             qInfo("single instance: the first copy did not answer");
+        else
+            qInfo("single instance: the first copy answered");
     };
 
     SetStartFormFactory(QStringLiteral("TfTavrel"), [] {
         TfTavrel *form = CreateMainForm();
         WireWorkCardMainForm(form);
-        SetActivateHandler([form] { form->ActivateFromSecondCopy(); });
+        SetActivateHandler([form] {
+            qInfo("single instance: a second copy woke this one");
+            form->ActivateFromSecondCopy();
+        });
         if (!MainFormHooks().FormShow)
-            MainFormHooks().FormShow = [form] { RunStartupFlow(form); };
+            MainFormHooks().FormShow = [form] {
+                if (!RunStartupFlow(form))
+                    qInfo("start-up flow: it ended the program");
+            };
         if (!MainFormHooks().FormClose)
             MainFormHooks().FormClose = [form] {
                 if (form->FPresenceTimer)
@@ -134,9 +148,12 @@
         hooks.RunMessageLoop = [] {
             if (fTavrel)
                 QMetaObject::invokeMethod(fTavrel, [] { if (fTavrel) fTavrel->FormShow(); }, Qt::QueuedConnection);
+            else
+                qWarning("message loop: no main form, the start-up flow does not run");
             // The main form is hidden: closing a screen must not end the program, closing the main form does.
             QApplication::setQuitOnLastWindowClosed(false);
             const int code = QApplication::exec();
+            qInfo("message loop: ended with exit code %d", code);
             JoinPresenceBeat();
             return code;
         };
